The box collider fixture only builds the default box, 100 on each side at scale 1. With three equal extents, a mix-up between width, height and depth goes unnoticed, and so does a system scale that is ignored. Please cover a box with three different sizes, with particles inside and outside on each axis, and the same box after the system scale is doubled.

The `ColliderShapeBox` constructor calls `PUBoxCollider::create()` and then `preUpdate(1.f)`, so a test that uses it gets a box of 100 on each side, spanning -50 to 50 on x, y and z. `PUBoxCollider` has separate setters for width, height and depth, and its `preUpdate` is documented as sizing the box by the affector scale. A cube at scale 1 exercises neither point: exchanging two dimensions gives the same cube, and multiplying by a scale of 1 changes nothing.

I want the fixture to accept three sizes, but the default constructor should stay as it is. If I gave it default arguments of 100 and passed them to the setters, the tests using it would stop depending on the collider's own defaults, which would weaken them. A second constructor that delegates to the first avoids that. It sets the sizes and calls `preUpdate` again, because that is where the box is worked out. The comment above the struct has to mention this second form. The remark about `pool` being declared first stays true, since the delegated constructor still creates the collider.

For the sizes I choose 20, 40 and 60, which put the faces at 10, 20 and 30 from the origin. Particles inside the box are not enough. A particle at (0, 15, 0) moving by (0, 1, 0) steps back to y = 14 and bounces off y-max in the default cube as well, because 36 is still its smallest distance to a face. The outside particles are what tell the sizes apart. At (15, 0, 0) with direction (1, 0, 0), the default box moves the particle to (14, 0, 0) and flips it. The box of width 20 must leave it alone, since both 15 and the next position, 16, lie beyond 10. I therefore pair one inside and one outside particle per axis. The outside one at y = 25 would also be caught if height and depth were exchanged.

For the scale I reuse that same particle at x = 15. After `onSystemRescaled(Vec3(2, 2, 2))` and another `preUpdate`, the x faces should be at 20, so the particle is now inside, steps back to 14 and turns to (-1, 0, 0). The nearest face is then x-max at a distance of 6, so there is no tie to resolve. I keep the scale uniform because the documentation only says that the box is sized by the scale, and it does not spell out how unequal components are applied.

I leave a shifted box out. The box sits on the derived position, and that probably depends on an owning system, which this fixture does not have. The checks should pin down position, direction and the `PEF_COLLIDED` flag together, so that a particle that is moved without being marked, or marked without being turned, also fails. All the values are small whole numbers, so exact comparison of `Vec3` is safe.

@@ -20,10 +20,18 @@
 namespace testing {
 namespace {
 
-// A box collider of the defaults (100 on each side at the origin), updated with dt 1.
+// A box collider at the origin, updated with dt 1: of the defaults (100 on each side), or of the
+// sizes given.
 struct ColliderShapeBox {
     ColliderShapeBox() : pool("box collider") {
         collider = PUBoxCollider::create();
+        collider->preUpdate(1.f);
+    }
+    // Updates once more, since preUpdate is what works the box out from the sizes.
+    ColliderShapeBox(float width, float height, float depth) : ColliderShapeBox() {
+        collider->setWidth(width);
+        collider->setHeight(height);
+        collider->setDepth(depth);
         collider->preUpdate(1.f);
     }
     // Declared first so that it already exists when the constructor body calls create(). The
@@ -68,6 +76,47 @@
         // value accepts both, and also the rows where nothing collides.
         EXPECT_EQ(std::abs(particle.rotationSpeed), 2.f) << "spin times ±(friction - 1)";
     }
+}
+
+TEST(PUBoxColliderTest, EachAxisHasItsOwnSizeAndTheScaleMultipliesIt) {
+    // Spans -10 to 10 on x, -20 to 20 on y and -30 to 30 on z. The outside rows would all be hits
+    // in the default box.
+    ColliderShapeBox b(20.f, 40.f, 60.f);
+    struct Row {
+        Vec3 position, direction;
+        Vec3 expectedPosition, expectedDirection;
+        bool collides;
+        const char* note;
+    };
+    const Row rows[] = {
+        {Vec3(8, 0, 0), Vec3(1, 0, 0), Vec3(7, 0, 0), Vec3(-1, 0, 0), true, "inside x-max"},
+        {Vec3(15, 0, 0), Vec3(1, 0, 0), Vec3(15, 0, 0), Vec3(1, 0, 0), false, "beyond x-max"},
+        {Vec3(0, 15, 0), Vec3(0, 1, 0), Vec3(0, 14, 0), Vec3(0, -1, 0), true, "inside y-max"},
+        {Vec3(0, 25, 0), Vec3(0, 1, 0), Vec3(0, 25, 0), Vec3(0, 1, 0), false, "beyond y-max"},
+        {Vec3(0, 0, 25), Vec3(0, 0, 1), Vec3(0, 0, 24), Vec3(0, 0, -1), true, "inside z-max"},
+        {Vec3(0, 0, 35), Vec3(0, 0, 1), Vec3(0, 0, 35), Vec3(0, 0, 1), false, "beyond z-max"},
+    };
+    for (const Row& row : rows) {
+        PUParticle3D particle;
+        particle.position = row.position;
+        particle.direction = row.direction;
+        b.collider->applyToParticle(&particle, 1.f);
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(particle.position, row.expectedPosition);
+        EXPECT_EQ(particle.direction, row.expectedDirection);
+        EXPECT_EQ((particle.eventFlags & PUParticle3D::PEF_COLLIDED) != 0, row.collides);
+    }
+
+    // Doubled, the box reaches 20 on x, so the particle that was beyond x-max at 15 is inside.
+    b.collider->onSystemRescaled(Vec3(2, 2, 2));
+    b.collider->preUpdate(1.f);
+    PUParticle3D scaled;
+    scaled.position = Vec3(15, 0, 0);
+    scaled.direction = Vec3(1, 0, 0);
+    b.collider->applyToParticle(&scaled, 1.f);
+    EXPECT_EQ(scaled.position, Vec3(14, 0, 0));
+    EXPECT_EQ(scaled.direction, Vec3(-1, 0, 0));
+    EXPECT_NE(scaled.eventFlags & PUParticle3D::PEF_COLLIDED, 0u);
 }
 
 TEST(PUBoxColliderTest, InnerFlowAndParticleBoxes) {
